The desktop save-warning test undoes its setup only in its last lines. If the test stops early, through a fatal assertion or an exception, the save warning stays installed and the test itself never closes the preferences store. Later tests in the same process can then show a banner or react to a store they know nothing about, which hides the real failure. The warning should be uninstalled and the store closed however the test ends. Please also cover leaving early while saving still fails: the banner goes, and a later failure does not bring it back.

The test opens the store at a path under `blocker`, which is a plain file, so no database can be made there. It then calls `DesktopSaveWarning::install()`. The matching `DesktopSaveWarning::uninstall()` and `store->close()` are ordinary statements at the very end of the body. They run only when control reaches them, and nothing else in the test ties them to the setup.

That is the defect. A failing `ASSERT_*` in googletest returns from the test function, and an exception unwinds out of it, so both skip the last lines. `DesktopSaveWarning` works through static functions and `Preferences` is a process-wide store, so what is left behind outlives the test. `AppTestEnv` is documented as undoing its own world, which includes the preferences store, so it probably limits the damage on that side. The warning is installed by the test and not by the environment, though, so I expect nobody else to uninstall it.

I want the teardown to belong to an object whose lifetime is the watched period. A small `WatchedStore` opens the store and installs the warning in its constructor, then uninstalls and closes in its destructor, in the same order as today. A googletest fixture is the other obvious candidate, but `TEST_F` takes the fixture class as the suite name, and the suite name `DesktopSaveWarning` is already the class under test. I would have to rename the suite, and the fixture would still need the database path passed in separately. Turning assertions into non-fatal ones would be weaker and would not help with exceptions.

Declaration order matters. The new object has to be created after `env`, so that it is destroyed first and the warning is taken down while the test's director still exists. The existing test also checks that the banner disappears after uninstalling, so it needs to end the watch before the function ends. I hold the object in a `std::optional` and call `reset()` there. That runs the destructor exactly once, so I do not depend on `uninstall()` being harmless when called twice. The copy operations are deleted because a copy would tear everything down a second time.

Take a run where the fatal assertion fails after `Coins` is set to 5 because no banner is up. With the present lines the function returns, `uninstall()` is skipped, and the warning is still installed when the next test starts. With `WatchedStore`, the same return destroys the optional, which uninstalls the warning and closes the store before `env` goes away. On a run that passes, the uninstall happens at the same point as before. The only shift is that the store closes just before the final null check on `getBanner()` instead of just after it, and that check concerns the running screen and not the store.

A second test should pin the early exit down without needing a deliberately failing assertion. It sets `Coins` to 5 on a blocked store inside an inner scope, runs a scene, and expects a banner after 0.1 seconds. It then leaves the scope while saving still fails and expects `getBanner()` to be null. A missing banner straight after the scope would not prove that the watching stopped, so the test opens the blocked path again, sets `Coins` to 8, advances another 0.1 seconds and expects no banner.

That last expectation could pass for the wrong reason if the second write had somehow succeeded. `hasUnsavedValues()` is documented to be true while values could not be written, so I check it as well, which shows that saving really is failing while nothing is displayed. The inner scope uses a non-fatal expectation for the banner, so the remaining checks still run when it fails. The test needs no translated text, because it looks only at whether the banner exists.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 std::string bannerText() {
@@ -20,6 +21,21 @@
     return label ? label->getString() : std::string();
 }
 
+// The store opened at a path with the warning watching it. Both end with this object, so a test that stops early
+// (a fatal assertion, an exception) leaves nothing installed for the next one. Create it after the AppTestEnv.
+struct WatchedStore {
+    explicit WatchedStore(const std::string& databasePath) {
+        engine::Preferences::getInstance()->openAt(databasePath);
+        DesktopSaveWarning::install();
+    }
+    ~WatchedStore() {
+        DesktopSaveWarning::uninstall();
+        engine::Preferences::getInstance()->close();
+    }
+    WatchedStore(const WatchedStore&) = delete;
+    WatchedStore& operator=(const WatchedStore&) = delete;
+};
+
 // A store that cannot be written (its folder is a plain file) puts a banner over every screen from the first
 // frame with a screen, on each new screen too, until saving works again; a new failure brings it back.
 TEST(DesktopSaveWarning, ABannerStaysOverEveryScreenUntilSavingWorksAgain) {
@@ -28,8 +44,7 @@
     auto* store = engine::Preferences::getInstance();
     const std::string blocker = (env.dataDir() / "blocker").string();
     std::ofstream(blocker) << "x";
-    store->openAt(blocker + "/preferences.sqlite");
-    DesktopSaveWarning::install();
+    std::optional<WatchedStore> watched(std::in_place, blocker + "/preferences.sqlite");
     store->setIntegerForKey("Coins", 5);
     AppTestEnv::advance(0.1);
     EXPECT_EQ(DesktopSaveWarning::getBanner(), nullptr) << "no screen yet";
@@ -57,8 +72,30 @@
     store->setIntegerForKey("Coins", 8);
     AppTestEnv::advance(0.1);
     EXPECT_NE(DesktopSaveWarning::getBanner(), nullptr) << "a new failure brings it back";
-    DesktopSaveWarning::uninstall();
+    watched.reset();
     EXPECT_EQ(DesktopSaveWarning::getBanner(), nullptr);
+}
+
+// Leaving the watch while saving still fails, as a test that stops early does, takes the banner down for good.
+TEST(DesktopSaveWarning, NoBannerOutlivesTheWatch) {
+    AppTestEnv env;
+    auto* store = engine::Preferences::getInstance();
+    const std::string blocker = (env.dataDir() / "blocker").string();
+    std::ofstream(blocker) << "x";
+    {
+        WatchedStore watched(blocker + "/preferences.sqlite");
+        store->setIntegerForKey("Coins", 5);
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        AppTestEnv::advance(0.1);
+        EXPECT_NE(DesktopSaveWarning::getBanner(), nullptr);
+    }
+    EXPECT_EQ(DesktopSaveWarning::getBanner(), nullptr);
+
+    store->openAt(blocker + "/preferences.sqlite");
+    store->setIntegerForKey("Coins", 8);
+    AppTestEnv::advance(0.1);
+    EXPECT_TRUE(store->hasUnsavedValues());
+    EXPECT_EQ(DesktopSaveWarning::getBanner(), nullptr) << "nothing watches the store any more";
     store->close();
 }
 } // namespace
